In the importer's report settings, HOST takes its whole value as the mail server's name. A value such as "mail.example:587" therefore becomes a host name with a colon in it, and the port stays as it was. HOST should also accept a host name followed by a colon and a port number from 1 to 65535, and set both settings. Other HOST values should keep their present meaning.

In applyStats the HOST branch assigns value to report.host and does nothing else, while report.port changes only in the PORT branch. An administrator who writes the common "name:port" form gets no error, because the key is known and any text is accepted as a host. The colon and the number simply become part of the name. The default of report.port is 25, so the mistake probably shows up only when the report is mailed, far from the line that caused it.

I want HOST to recognise that form and fill both members. The test for it belongs in a small helper in the anonymous namespace, SplitHostAndPort, which returns false and leaves both outputs untouched when the value does not have the form. The branch then falls back to the present assignment. Calling ConfigInteger on the text after the colon looks tempting, but it throws for anything that is not an integer. The header documents that conversion error for DELETEOLDERTHANDAYS and PORT, not for HOST, and a value that is accepted now would start to end the run. TryStrToInt lets me check the number without that effect.

The colon needs care because an IPv6 address is full of them. Such an address always contains at least two, so I split only when the first colon is also the last one. "::1" therefore remains a plain host. An empty name, as in ":587", a text that is not a number, as in "mail:smtp", and a number outside 1 to 65535 also leave the value whole. That range applies only to the port inside HOST. The PORT branch keeps its own conversion, so the values it accepts do not change.

Take PORT=2525 followed by HOST=mail.example:587. At present report.host becomes "mail.example:587" and report.port stays 2525. With the new branch report.host is "mail.example" and report.port is 587. If the two lines are swapped, the host is still "mail.example" and the port ends as 2525, because PORT is applied second. This matches the documented rule that a later line overrides an earlier one. HOST=mail.example gives the same host as before and does not touch the port, so existing files with separate HOST and PORT lines behave as they do now.

A test should pin down the combined form in both orders relative to PORT, and a plain host after a PORT line, where the port must survive. It should also cover the values that stay whole: "::1", ":587", "mail:smtp", "mail:0" and "mail:65536", each with report.port unchanged. The bounds 1 and 65535 deserve a case each, since they are the accepted extremes. The members of TReportSettings stay as they are, so the code that reads host and port needs no change.

@@ -48,6 +48,22 @@
   if (!TryStrToInt(value, number) || number < INT_MIN || number > INT_MAX)
     throw TConversionError("'" + QuotedConfigText(value) + "' is not a valid integer value");
   return static_cast<int>(number);
+}
+
+constexpr int kMaxPort = 65535;
+
+// Splits a HOST value of the form "name:port". False, with host and port untouched, for any other
+// value: no colon, more than one (an IPv6 address), no name before it, or no port number of 1 to
+// kMaxPort after it.
+bool SplitHostAndPort(const std::string& value, std::string& host, int& port) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != value.rfind(':')) return false;
+  std::int64_t number = 0;
+  if (!TryStrToInt(std::string_view(value).substr(colon + 1), number) || number < 1 || number > kMaxPort)
+    return false;
+  host = value.substr(0, colon);
+  port = static_cast<int>(number);
+  return true;
 }
 
 [[noreturn]] void ThrowUnknown(const std::string& line, int lineNo) {
@@ -207,7 +223,9 @@
                              int lineNo) {
   TReportSettings& report = settings_.report;
   if (key == "HOST") {
-    report.host = value;
+    // "mail.example:587" sets the port too, so the later of this line and a PORT line decides it.
+    // Any other value is the host as it stands and leaves the port alone.
+    if (!SplitHostAndPort(value, report.host, report.port)) report.host = value;
   } else if (key == "PORT") {
     report.port = ConfigInteger(value);
   } else if (key == "MAILTO") {
